The application shortcut tests cover a wrongly cased prefix and an unbound key, but no binding that has the correct "app::" prefix and an unknown or empty action name. Pin down that such names do nothing, so that a near miss of "quit" can never end the program on air.

The fixture binds CS plus KeyQ to "app::quit" and CS plus KeyW to "App::quit". The second one is the only malformed action text, and what is wrong with it is the prefix. The header says that global_shortcut_handler runs "app::" actions and hands every other text to the cue engine, so "App::quit" is probably treated as a cue key and never reaches the lookup of the action name. A correct prefix followed by a bad name is a different path, and these presses do not exercise it. The header promises that run_app_action does nothing for any name other than "quit" and "settings", and that promise deserves a check, because one of the two real actions ends the program.

I cover it at two levels. Two more bindings in the fixture, "app::restart" and a bare "app::", go through the shortcut handler beside the existing presses that must have no effect, so the checks already there for an empty call list and no exit code apply to them as well. The finer near misses go straight to run_app_action, because a separate key for each spelling would swell the fixture without testing the handler any further.

The direct names are the empty string, "Quit", "quit " with a trailing space, " settings" with a leading space, "app::quit" with the prefix left on, and "restart". They catch a lookup that ignores case, trims blanks, matches only the start of the name or strips the prefix a second time. For "quit " the test expects no host call and an empty exit_code(), whereas "quit" gives exit code 0. At the end, the exact names "settings" and "quit" run on the same host, so the test cannot pass merely because run_app_action does nothing at all.

At present, CS plus KeyR has no binding in the fixture, so a press of it would show only what an unbound key does. With "app::restart" bound, the same press has to find an action and then ignore it. The new keys, KeyR and KeyT, differ from the four already in the map, so no existing binding is displaced.

@@ -52,6 +52,8 @@
     state_->hotkey_bindings = {{{CS, "Digit1"}, "app::settings"},
                                {{CS, "KeyQ"}, "app::quit"},
                                {{CS, "KeyW"}, "App::quit"},
+                               {{CS, "KeyR"}, "app::restart"},
+                               {{CS, "KeyT"}, "app::"},
                                {{0, "F5"}, "F5"}};
   }
   // The shortcut handler as main() registers it, on this test's registry.
@@ -96,6 +98,8 @@
   host.press_shortcut({CS, "Digit1"}, KeyState::kReleased);
   host.press_shortcut({CS, "KeyQ"}, KeyState::kReleased);
   host.press_shortcut({CS, "KeyW"});    // "App::quit": case matters, nothing happens
+  host.press_shortcut({CS, "KeyR"});    // "app::restart": no such action
+  host.press_shortcut({CS, "KeyT"});    // "app::": names no action
   host.press_shortcut({CS, "KeyE"});    // not bound
   host.press_shortcut({0, "F5"});       // a cue key: not an application action
   EXPECT_TRUE(host.calls().empty());
@@ -104,6 +108,21 @@
   host.press_shortcut({CS, "Digit1"});
   EXPECT_TRUE(host.windows().count("settings"));
   host.press_shortcut({CS, "KeyQ"});
+  EXPECT_EQ(host.exit_code(), 0);
+}
+
+// Only the exact names act: no other case, no blanks, no prefix left on.
+TEST_F(AppActions, UnknownActionNamesDoNothing) {
+  testing::FakeHost host;
+  for (const char* name : {"", "Quit", "quit ", " settings", "app::quit", "restart"}) {
+    SCOPED_TRACE(name);
+    run_app_action(host, name, registry_);
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_FALSE(host.exit_code());
+  }
+  run_app_action(host, "settings", registry_);
+  EXPECT_TRUE(host.windows().count("settings"));
+  run_app_action(host, "quit", registry_);
   EXPECT_EQ(host.exit_code(), 0);
 }
 
